findFixedVolumes reads each volume's mount paths into a buffer of fixed size. A volume mounted in so many or such deep folders that its path list does not fit makes the whole enumeration fail, so the caller gets no volumes at all, although the system reports the length it needs. Such a volume should be read completely and then judged by the same rules as the others. Any other failure to read a volume's paths must still fail the enumeration with the same warning, and a path list that never fits must not keep the enumeration running forever.

The loop in findFixedVolumes calls getVolumePathNamesForVolumeNameW once per volume, with a buffer of kVolumePathNamesChars, which is 65536 characters. If the call returns false, the function logs a warning and returns false itself. It does not look at why the call failed. A path list that is too long for the buffer is therefore treated like a volume that cannot be read.

That is harsher than it needs to be, because the platform call distinguishes the two cases. When the paths do not fit, it fails with ERROR_MORE_DATA and stores the number of characters needed in its length argument. The present code receives that number and uses it only in the warning text. Everything needed to succeed on a second call is already there.

The consequence reaches beyond the one volume. listFixedVolumes goes through findFixedVolumes, and the scanfs command loops over its result, so one volume with very many folder mounts leaves that loop without a single volume. The disk inventory calls findFixedVolumes directly and gets false. The file's opening comment states that one unreadable volume fails everything, and I want to keep that rule. A volume whose paths merely need more room should simply not count as unreadable.

Raising the constant would only move the limit, and every enumeration would pay for the larger buffer. Asking for the length first with an empty buffer would double the calls for ordinary volumes, and the answer could still be out of date by the second call. Using whatever part of the list fits is wrong as well, because the check that follows drops a volume if any one of its mount paths lies below the agent's folder, and a shortened list could hide that path. So I keep 65536 characters as the first size and grow the buffer only when the system asks for more. An ordinary volume still costs exactly one call.

I put this into a helper, readMountPaths, which makes the call, grows the buffer, logs the warning and splits the result. The warning belongs there because the error has to be captured right after the failing call, and the same SystemError object then serves both the decision to retry and the message. Its code() gives the number to compare, and ERROR_MORE_DATA is 234 on Windows. I define that value as a local constant, since the headers I know of here mention the name only in comments. The message keeps its format, its prefix and its arguments.

The retry needs two guards. The first is that the reported length must be larger than the buffer just offered. A failure with code 234 and a length of 0, as an injected fault might produce, must not shrink the buffer to nothing and try again; it should fail at once, as it does today. The second is a bound on the number of calls, because folders can be mounted between two calls and the needed length can grow again. Eight calls per volume is generous for that race and still guarantees an end. If the eighth call fails too, the volume fails with the usual warning.

Take a volume whose path list needs 70000 characters. At present the call is offered 65536, fails with ERROR_MORE_DATA and sets length to 70000. The warning then says "failed 70000:" followed by the system text, and the function returns false. With the helper, the first call fails the same way, the buffer becomes 70000 characters long, and the second call succeeds. All the paths then go through the checks that already follow, and nothing is logged for the volume.

The buffer stays outside the loop, so a volume that needs 70000 characters leaves it at that size for the volumes after it. That makes the present habit of filling the whole buffer with zeros before each call less attractive, because the cost would follow the largest volume seen so far. The call also reports how many characters it stored, so I prefer to read exactly that many and drop the fill.

Dropping it is safe only if splitMultiString respects that length. Suppose the previous volume left "D:\" at the start of the buffer and the next one is mounted nowhere, with a stored length of 0. Scanning the whole buffer would find the old "D:\", whereas stopping at length 0 gives no paths, and the volume is skipped as unmounted. For an ordinary list such as "E:\", "C:\mnt\data\" and the closing empty string, the stored length is 18 and both ways give the same two paths. I also cap the length at the buffer's size, so an odd value can never lead past its end.

The callers' side stays compatible. The signatures do not change, the order of the volumes is still the order of enumeration, and the found list is still moved out only after the last volume, so a failure midway leaves the caller's vector alone. The one visible difference is that an enumeration which used to fail on an oversized list now succeeds. It still has to be checked that no existing test relies on that failure.

A test should give one volume enough folder mount points to pass 65536 characters and expect it in the result under its first mount path, with the other volumes around it. A second should place an unmounted volume after a mounted one and expect no trace of the earlier path. A third should inject error 234 at the path call and expect false, an untouched vector and a single warning, which pins down the guard against a retry that has no larger length to go by.

@@ -2,7 +2,8 @@
  * Enumerates the host's volumes by GUID path and keeps those whose first mount path is on a fixed
  * drive. findFixedVolumes does the filtering and pairs both paths; listFixedVolumes runs it with
  * an empty message prefix and passes on the mount paths alone. One volume whose paths cannot be
- * read fails the whole enumeration.
+ * read fails the whole enumeration. A list of paths that is too long for the buffer is no such
+ * failure: the buffer grows to the length the system asks for, and the volume is read again.
  */
 #include "hostagents/zurozira/flr/scanfs/filesystem_scanner.h"
 
@@ -15,21 +16,32 @@
 #include "rux/common/utils/string_utils.h"
 
 #include <algorithm>
+#include <cstddef>
 
 namespace {
 
-constexpr uint32_t kVolumePathNamesChars = 65536;
+// The room offered for a volume's mount paths at first, in characters.
+constexpr uint32_t kFirstPathNamesChars = 65536;
 
-// The mount paths of a multi-string, in order.
-std::vector<std::wstring> splitMultiString(const std::vector<wchar_t>& buffer)
+// ERROR_MORE_DATA: the mount paths do not fit the buffer, and the length returned is the one needed.
+constexpr int32_t kErrorMoreData = 234;
+
+// How often the paths of one volume are asked for at most. Folders mounted between two calls can make the
+// list outgrow the length just named, so one repetition need not be enough.
+constexpr int kMaxPathNamesCalls = 8;
+
+// The mount paths of the multi-string in the first `length` characters of the buffer, in order. What lies
+// behind them may be left over from another volume and is not looked at.
+std::vector<std::wstring> splitMultiString(const std::vector<wchar_t>& buffer, size_t length)
 {
     std::vector<std::wstring> paths;
-    // An empty string ends the list: "C:\", "D:\mnt\", "" gives two paths, and a buffer of zeros
-    // gives none.
-    for (auto at = buffer.begin(); at != buffer.end() && *at != L'\0';) {
-        auto end = std::find(at, buffer.end(), L'\0');
+    const auto last = buffer.begin() + static_cast<std::ptrdiff_t>(std::min(length, buffer.size()));
+    // An empty string ends the list: "C:\", "D:\mnt\", "" gives two paths, and a length of 0 gives
+    // none.
+    for (auto at = buffer.begin(); at != last && *at != L'\0';) {
+        auto end = std::find(at, last, L'\0');
         paths.emplace_back(at, end);
-        at = end == buffer.end() ? end : end + 1;
+        at = end == last ? end : end + 1;
     }
     return paths;
 }
@@ -45,6 +57,28 @@
     return wideToUtf8(windows + L"tal\\");
 }
 
+// Reads all mount paths of one volume, enlarging the buffer while they do not fit. False when they cannot be
+// read (logged, the message after the prefix).
+bool readMountPaths(const char* messagePrefix, const std::wstring& volumeName, std::vector<wchar_t>& buffer,
+                    std::vector<std::wstring>& mountPaths)
+{
+    for (int call = 1;; ++call) {
+        const uint32_t room = static_cast<uint32_t>(buffer.size());
+        uint32_t length = 0;
+        if (platform::getVolumePathNamesForVolumeNameW(volumeName, buffer.data(), room, &length)) {
+            mountPaths = splitMultiString(buffer, length);
+            return true;
+        }
+        SystemError error;
+        // Asking again helps only when the system names a length beyond the room it had.
+        if (error.code() != kErrorMoreData || length <= room || call == kMaxPathNamesCalls) {
+            LOG_WARN("%sGetVolumePathNamesForVolumeName(%W) failed %u: %s\n", messagePrefix, volumeName, length, error);
+            return false;
+        }
+        buffer.assign(length, L'\0');
+    }
+}
+
 } // namespace
 
 bool findFixedVolumes(const char* messagePrefix, std::vector<FixedVolume>& volumes)
@@ -58,16 +92,12 @@
     // Collected apart and moved out at the end, so a failure midway leaves the caller's list as it
     // was.
     std::vector<FixedVolume> found;
-    std::vector<wchar_t> buffer(kVolumePathNamesChars);
+    // One buffer for all volumes; once enlarged, it stays so for those that follow.
+    std::vector<wchar_t> buffer(kFirstPathNamesChars);
     for (const std::wstring& volumeName : volumeNames) {
-        uint32_t length = 0;
-        std::fill(buffer.begin(), buffer.end(), L'\0');
-        if (!platform::getVolumePathNamesForVolumeNameW(volumeName, buffer.data(), kVolumePathNamesChars, &length)) {
-            SystemError error;
-            LOG_WARN("%sGetVolumePathNamesForVolumeName(%W) failed %u: %s\n", messagePrefix, volumeName, length, error);
+        std::vector<std::wstring> mountPaths;
+        if (!readMountPaths(messagePrefix, volumeName, buffer, mountPaths))
             return false;
-        }
-        const std::vector<std::wstring> mountPaths = splitMultiString(buffer);
         // One mount path below the agent's folder drops the volume, even when its first path lies
         // elsewhere.
         if (std::any_of(mountPaths.begin(), mountPaths.end(), [&](const std::wstring& path) {
